The destiny wheel's reference is meant to be a fair baseline for the measured parse, but it keeps only part of the window. Apart from the opcode, which can stay discarded, it reads or skips the single fields before the slots and between the scrolls and the active gems without storing them. It also pours slots, scrolls and active gems into one list, and both upgrade kinds into another, so the kept data no longer says which is which. Please have it keep those fields and hold each list separately. The bytes written and the returned count of 436 must not change; slightly more work per run is expected.

The function reference is the baseline for the wheel segment, so what it stores matters as much as what it reads. At present it stores three things: values, gems and upgrades. Everything else passes through the reader and is lost. The u32 after the opcode, the byte behind it and the six skipped bytes are discarded, and so are the u8 and the u16 that follow the scrolls. A client that shows this window probably has to keep those fields, so the baseline does less work than the parse it stands against.

The second weakness is the shape of the kept data. Slots, scrolls and active gems all land in values, and the two passes over kind append to the same upgrades vector. An Upgrade holds only position and value, so nothing in an element tells which pass produced it. A reader of values would have to know the earlier counts to find where the scrolls end and the active gems begin.

I want one struct, Wheel, that mirrors the window: the single fields, four vectors for slots, scrolls, active gems and revealed gems, and an array of two vectors for the upgrades. The alternative of adding a kind member to Upgrade would solve only half of the problem and would enlarge every element. Keeping loose static vectors and adding more of them would work too, but the single fields would then need a home of their own, and one object describes the message better.

Naming the single fields needs some care. The code does not say what the bytes 1, 1 and 4 or the words 480 and 20 mean, and I do not want to put guesses into identifiers. I therefore name them by position: headBytes and headWords stand before the slots, while middleByte and middleWord stand between the scrolls and the active gems. Only the u32 gets the name id, because the value 0x10000001 is probably an identifier. A comment on the struct explains this convention.

Take the start of the message that write produces. After the opcode come the u32 0x10000001, the bytes 1, 1 and 4, and the words 480 and 20. Today reference drops the u32, drops the first 1 and skips six bytes, so none of these values survive. With Wheel, id is 0x10000001, headBytes holds 1, 1, 4 and headWords holds 480, 20. The amount consumed after the u32 is the same: one byte plus six skipped bytes is seven, and three bytes plus two words is also seven. The slots therefore still start at the right place.

The lists show the other half. With 36 slots, 100 scrolls and 100 active gems, the first scroll sits at values[36] today and the first active gem at values[136]. Afterwards they are scrolls[0] and activeGems[0]. Likewise, the first upgrade of the second kind is upgrades[50] today, because 50 entries of the first kind precede it; it becomes wheel.upgrades[1][0]. The loops and their count prefixes can stay as they are, since only the destination of each push_back changes.

The return value has to stay 436. The contract of a segment is that reference returns how many records or entries it kept, and I read the single fields as fields of the window rather than as entries. The sum therefore runs over the lists only: 36 + 100 + 100 + 100 + 50 + 50. The comment above the function currently explains the number in terms of values, gems and upgrades, so it needs new wording, including a sentence that the single fields are not counted.

The comment in write also becomes false, because it describes the skip. It is already inaccurate: it lists the six skipped bytes as u8 4, u16 480 and u16 20, which add up to only five. The missing one is the second of the two u8 1 values, since the single read before the skip takes only the first. Once every field has a named destination, the comment can simply say where each one goes, and that arithmetic disappears.

The object stays static, as the vectors are now, so their capacity is reused between runs and allocation does not dominate the timing. That means every list must be cleared at the start, including both upgrade vectors; otherwise a second run would return more than 436. The single fields need no reset because each run overwrites them. Replacing the skip with separate reads adds a few bounds checks, which is the intended cost. The optimizer may in theory drop stores to fields that nobody reads, so the generated code deserves a look before anyone compares timings closely.

A test can pin down the outside behaviour: run reference twice over the bytes from write, each time with a fresh ReferenceReader, and expect 436 and atEnd() both times. The second run guards the clearing, and atEnd() guards the field widths at the head and in the middle. The contents of Wheel are local to the function, so such a test cannot inspect them, and I do not think exposing them is worthwhile for a benchmark. The written bytes need no new check, because only a comment changes in write.

@@ -35,6 +35,23 @@
     uint8_t value;
 };
 
+// The whole window without its opcode, each list of the wire on its own. The single fields are named
+// after their place: head before the slots, middle between the scrolls and the active gems.
+struct Wheel
+{
+    uint32_t id;
+    uint8_t headBytes[3];
+    uint16_t headWords[2];
+    std::vector<uint16_t> slots;
+    std::vector<uint16_t> scrolls;
+    uint8_t middleByte;
+    uint16_t middleWord;
+    std::vector<uint16_t> activeGems;
+    std::vector<Gem> revealedGems;
+    // One list per upgrade kind, in wire order.
+    std::vector<Upgrade> upgrades[2];
+};
+
 void writeUpgrades(Bytes& bytes)
 {
     bytes.u8(UpgradeCount);
@@ -44,8 +61,8 @@
 
 void write(Bytes& bytes)
 {
-    // After the opcode and u32, reference reads one byte and then skips the six bytes u8 4, u16
-    // 480, u16 20.
+    // After the opcode, reference keeps the u32 as id, the bytes 1, 1, 4 as headBytes and the words
+    // 480, 20 as headWords.
     bytes.u8(0x5F).u32(0x10000001).u8(1).u8(1).u8(4).u16(480).u16(20);
     // The 36 slots have no count prefix, so reference loops SlotCount.
     for (int i = 0; i < SlotCount; ++i)
@@ -72,29 +89,33 @@
     writeUpgrades(bytes);
 }
 
-// Returns values + gems + upgrades. With write that is 36 + 100 + 100 = 236 values, 100 gems and 2
-// × 50 upgrades, for 436.
+// Returns the entries of all lists. With write that is 36 slots, 100 scrolls, 100 active gems, 100
+// revealed gems and 2 × 50 upgrades, for 436. The single fields are kept but not counted.
 size_t reference(ReferenceReader& reader)
 {
-    static std::vector<uint16_t> values;
-    static std::vector<Gem> gems;
-    static std::vector<Upgrade> upgrades;
-    values.clear();
-    gems.clear();
-    upgrades.clear();
+    // Static, so the lists keep their capacity from run to run.
+    static Wheel wheel;
+    wheel.slots.clear();
+    wheel.scrolls.clear();
+    wheel.activeGems.clear();
+    wheel.revealedGems.clear();
+    for (std::vector<Upgrade>& upgrades : wheel.upgrades)
+        upgrades.clear();
 
     reader.u8();
-    reader.u32();
-    reader.u8();
-    reader.skip(6);
+    wheel.id = reader.u32();
+    for (uint8_t& value : wheel.headBytes)
+        value = reader.u8();
+    for (uint16_t& value : wheel.headWords)
+        value = reader.u16();
     for (int i = 0; i < SlotCount; ++i)
-        values.push_back(reader.u16());
+        wheel.slots.push_back(reader.u16());
     for (uint16_t count = reader.u16(), i = 0; i < count; ++i)
-        values.push_back(reader.u16());
-    reader.u8();
-    reader.u16();
+        wheel.scrolls.push_back(reader.u16());
+    wheel.middleByte = reader.u8();
+    wheel.middleWord = reader.u16();
     for (uint8_t count = reader.u8(), i = 0; i < count; ++i)
-        values.push_back(reader.u16());
+        wheel.activeGems.push_back(reader.u16());
     for (uint16_t count = reader.u16(), i = 0; i < count; ++i) {
         Gem gem{};
         gem.id = reader.u16();
@@ -106,15 +127,16 @@
             gem.regular = reader.u8();
         if (gem.type >= 2)
             gem.supreme = reader.u8();
-        gems.push_back(gem);
+        wheel.revealedGems.push_back(gem);
     }
-    for (int kind = 0; kind < 2; ++kind) {
+    for (std::vector<Upgrade>& upgrades : wheel.upgrades) {
         for (uint8_t count = reader.u8(), i = 0; i < count; ++i) {
             const uint8_t position = reader.u8();
             upgrades.push_back({position, reader.u8()});
         }
     }
-    return values.size() + gems.size() + upgrades.size();
+    return wheel.slots.size() + wheel.scrolls.size() + wheel.activeGems.size() +
+        wheel.revealedGems.size() + wheel.upgrades[0].size() + wheel.upgrades[1].size();
 }
 
 } // namespace
